The page canvas tests cover only part of what a text box can ask for. They check that a name is cut and that a number is squeezed down to 80 %. They do not check a sum that has to shrink further, a heading drawn as it is, a box without a width limit, a centred text, or a direct call of `CutToWidth`. A mistake in any of these would print figures over their neighbours, or lose part of a text, without a test failing. Please cover these cases against the documented behaviour and keep the existing checks as strict as they are.

The test for overlong texts records three texts, a name with `Fit::Cut` and the same number twice with `Fit::Squeeze`. It then checks the recorded `TextOp` values. It pins the cut, the 80 % floor and the case where 2000 px is room enough. The `Fit` enum has two more values, `None` and `Shrink`, and neither is used there. `TextBox` also documents that a `maxWidth` of 0 means no limit, and it offers a centred alignment.

`Shrink` is the most important gap. It is meant for sums that may be neither cut nor run into the next column, so it has no lower limit on the scale. `Squeeze` does have one: the existing check expects `texts[1].xScale` to be exactly 0.8. If `Shrink` were treated like `Squeeze` by mistake, a wide sum would stop at 0.8 and overrun its box, and the present checks would still pass.

The natural place for this is the same test, with the same number and the same `room`, because the contrast is then direct. Under `Squeeze` the number stays at 0.8. Under `Shrink` it must keep every character, have an `xScale` below 0.8, and be drawn as wide as `room`. I allow one pixel on that width, since the header promises a fit and not a particular floating-point result. A second `Shrink` text with 2000 px must stay at 1.0, just as the squeezed one does, because shrinking is only for texts that do not fit.

I also want the right edge of the shrunk sum checked, because a scale applied after the position is computed would leave the sum away from its anchor. The existing check computes that edge inline as `x` plus the rounded `DrawnWidth`. Three more checks now need the same expression, so I move it into a small file-local function, `DrawnRight`, and use it for the existing check too. The value compared with 3000 is computed exactly as before, so that check loses nothing. The function is specific to these alignment checks, so it can stay in this file rather than go into the shared test helpers.

`DrawnRight` calls `std::lround`, which the file already uses without including `<cmath>` itself. The declaration probably arrives through Qt or another header. Since the helper depends on it, I include `<cmath>` directly, in its own group after the gtest header.

Texts that must not be fitted deserve a test of their own, since the outcome is the same for several boxes. A heading of sixteen full-width characters at 3.5 mm has a cell of 83 px at 600 dpi, so its width is about 1328 px. With `Fit::None` and 500 px of room it must still be recorded whole, at scale 1.0, starting at 1000. With `maxWidth` 0 the same must hold for `Cut`, `Squeeze` and `Shrink`. If 0 were taken as a real width, `Cut` would leave nothing of the heading and `Shrink` would squeeze it to nothing. The test also checks that the heading is wider than 500 px, so that the `None` case cannot pass merely because the text happened to fit.

For alignment, one short figure at one anchor is enough. The text "2,345" is five half-width characters, about 207 px wide in the 83 px cell. Anchored at 2000, it starts at 2000 when aligned left, ends at 2000 when aligned right, and starts near 1896 when centred. Left and right can be compared exactly, and the right-hand comparison has the same form as the existing check on the squeezed number.

The centred case needs a tolerance. The header says that the anchor is the centre, but it does not say how half of an odd or fractional width is rounded. I therefore compare the middle of the drawn text with 2000 to within one pixel. That still catches a centred text treated as left or right aligned, which would be off by about 100 px, without fixing a rounding rule that nobody has written down.

`CutToWidth` is public beside `CutToBytes`, and its contract is to remove as few characters from the end as needed. I express the widths as multiples of the half-width advance in the fixed-pitch face, measured with `TextWidth`. "ABCDEF" with 4.5 advances must give "ABCD", and with 6.5 it must come back whole. "Aあい" needs five advances, so 4.5 leaves "Aあ" and 5.5 keeps everything.

I choose half steps for these widths on purpose. A limit of exactly four advances would depend on how the font engine sums fractional widths, and a full-width character is only expected to be close to twice a half-width one. Half an advance of slack is about 20 px, which is far more than such differences, yet too little to admit another character.

All of this describes behaviour that `page_canvas.h` already promises, so no production code has to change. I rely on the header's wording for `Shrink`, `None` and the zero limit, and I keep every expectation within that wording. The checks on the name, the 80 % floor and `CutToBytes` keep their values. The expected number of recorded texts in the overlong test rises from three to five, because two more are drawn there.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "page_canvas.h"
 #include "page_test_util.h"
+
+// Where a recorded text ends on the right, squeeze included.
+static int DrawnRight(const TextOp& t) {
+  return t.x + static_cast<int>(std::lround(DrawnWidth(t)));
+}
 
 TEST(PageCanvas, MillimetresBecomeDevicePixelsTermByTermHalvesToEven) {
   const DeviceMetrics m = FakePrinter600();
@@ -73,8 +80,10 @@
   c.Text(Face::PGothic, 3.5, {Align::Left, 1000, 10, room, Fit::Cut}, name);
   c.Text(Face::Gothic, 3.5, {Align::Right, 3000, 10, room, Fit::Squeeze}, number);
   c.Text(Face::Gothic, 3.5, {Align::Right, 3000, 20, 2000, Fit::Squeeze}, number);
+  c.Text(Face::Gothic, 3.5, {Align::Right, 3000, 30, room, Fit::Shrink}, number);
+  c.Text(Face::Gothic, 3.5, {Align::Right, 3000, 40, 2000, Fit::Shrink}, number);
   const std::vector<TextOp> texts = TextsOf(c.Take());
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 5u);
   // The name lost characters from its end, as few as needed.
   EXPECT_TRUE(name.startsWith(texts[0].text));
   EXPECT_LE(DrawnWidth(texts[0]), room);
@@ -82,8 +91,46 @@
   // The number keeps every character and is squeezed, never below 80 %.
   EXPECT_EQ(texts[1].text, number);
   EXPECT_DOUBLE_EQ(texts[1].xScale, 0.8);
-  EXPECT_EQ(texts[1].x + static_cast<int>(std::lround(DrawnWidth(texts[1]))), 3000);
+  EXPECT_EQ(DrawnRight(texts[1]), 3000);
   EXPECT_DOUBLE_EQ(texts[2].xScale, 1.0);
+  // A sum goes below 80 % until it fits, and is left alone where it has the room.
+  EXPECT_EQ(texts[3].text, number);
+  EXPECT_LT(texts[3].xScale, 0.8);
+  EXPECT_NEAR(DrawnWidth(texts[3]), room, 1.0);
+  EXPECT_EQ(DrawnRight(texts[3]), 3000);
+  EXPECT_EQ(texts[4].text, number);
+  EXPECT_DOUBLE_EQ(texts[4].xScale, 1.0);
+  EXPECT_EQ(DrawnRight(texts[4]), 3000);
+}
+
+TEST(PageCanvas, TextsWithoutAFitOrALimitAreDrawnAsTheyAre) {
+  PageCanvas c(FakePrinter600());
+  const QString heading = QStringLiteral("とても長い見出しとても長い見出し");
+  c.Text(Face::Gothic, 3.5, {Align::Left, 1000, 10, 500, Fit::None}, heading);
+  // A maxWidth of 0 is no limit, whatever the fit.
+  for (Fit fit : {Fit::Cut, Fit::Squeeze, Fit::Shrink}) {
+    c.Text(Face::Gothic, 3.5, {Align::Left, 1000, 20, 0, fit}, heading);
+  }
+  const std::vector<TextOp> texts = TextsOf(c.Take());
+  ASSERT_EQ(texts.size(), 4u);
+  for (const TextOp& t : texts) {
+    EXPECT_EQ(t.text, heading);
+    EXPECT_DOUBLE_EQ(t.xScale, 1.0);
+    EXPECT_EQ(t.x, 1000);
+    EXPECT_GT(DrawnWidth(t), 500);
+  }
+}
+
+TEST(PageCanvas, TextsStandLeftRightOrCentredOnTheirAnchor) {
+  PageCanvas c(FakePrinter600());
+  for (Align align : {Align::Left, Align::Right, Align::Centre}) {
+    c.Text(Face::Gothic, 3.5, {align, 2000, 10, 0, Fit::None}, "2,345");
+  }
+  const std::vector<TextOp> texts = TextsOf(c.Take());
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].x, 2000);
+  EXPECT_EQ(DrawnRight(texts[1]), 2000);
+  EXPECT_NEAR(texts[2].x + DrawnWidth(texts[2]) / 2, 2000, 1.0);
 }
 
 TEST(PageCanvas, CutToBytesNeverSplitsACharacter) {
@@ -98,3 +145,18 @@
     EXPECT_EQ(CutToBytes(k.text, k.n), k.cut) << k.text.toStdString();
   }
 }
+
+TEST(PageCanvas, CutToWidthDropsAsFewCharactersAsNeeded) {
+  const double one = TextWidth(Face::Gothic, 83, "1");
+  struct Case {
+    QString text;
+    double widths;  // in half-width characters
+    QString cut;
+  };
+  for (const Case& k :
+       {Case{"ABCDEF", 4.5, "ABCD"}, Case{"ABCDEF", 6.5, "ABCDEF"},
+        Case{QStringLiteral("Aあい"), 4.5, QStringLiteral("Aあ")},
+        Case{QStringLiteral("Aあい"), 5.5, QStringLiteral("Aあい")}}) {
+    EXPECT_EQ(CutToWidth(Face::Gothic, 83, k.text, k.widths * one), k.cut) << k.widths;
+  }
+}
